The organisation card tests say little about what the district and city pickers hand back. When the user leaves a picker without choosing, nothing checks that its result is empty or that the card keeps its district and ОКАТО code. The city list that is only gone back from leaves no trace that it opened. A subject's list and a district's city list should be compared exactly against a small known classifier, and a missing classifier should give an empty list. These are the paths where a wrong territory could slip into a report, so please cover them.

The pickers have two kinds of outcome. Either the user chooses a territory and it comes back as a code, or the user leaves and nothing comes back. The present tests exercise the first outcome through the card and barely look at the second. In cardSavesCodeAndDistrict the picker step triggers chooseAction and appends "district" to done, without reading what the picker itself holds before or after that trigger.

TRnForm offers code() for this purpose, and its header says that the result is empty until "Выбор" or the city picker has produced one. TCityForm gives the same promise for territory(). Those two statements are the contract that the card depends on, so the tests should state them directly. If code() were already filled when the window opens, a user who leaves at once could pick up a district that was never chosen.

The city test has a more specific gap. Its first TCityForm step only compares the window title and triggers backAction, and records nothing. The final comparison expects done to be the single entry "city", which is appended by the second city step. If the first citiesAction trigger brought up a window of another class instead of the city list, the picker would still be visible on "03221", and the comparison of done would still pass.

I close that gap by appending "back" in the first city step and expecting "back" followed by "city" at the end. With the present lines, a run where the first step is skipped gives a done list of just "city", which equals the expected list. With the new lines the same run gives "city" against "back", "city", and the test fails. This reuses the marker technique that the file already has, so the change needs no new mechanism.

The second city step checks membership, not the whole list. It verifies that "03221501000" can be located and that district "03224" cannot. A city list that wrongly held both "03221" and "03221501000" would satisfy both checks. I want an exact comparison, but I don't want to write the full contents of the shipped classifier into a test, because those contents may change for reasons unrelated to the picker.

The support header already has the right tool. writeTerritories fills a folder with a handful of rows: in subject "03" the districts "03221" and "03224", the city "0300401000000" that is listed with the districts, and the city "03221501000" that belongs to "03221". On that data the district list for "03" must be exactly the first three codes, and the city list of "03221" must be exactly the last one. The faulty list from the previous paragraph then fails, because two codes are compared with one.

To compare whole lists I add a small helper, listedCodes, which walks the table with first, eof and next and collects KOD. It sorts the codes before returning them. I considered comparing in row order, but the picker sorts by name, and the walk in pickersFilterAndNameTheTerritory already compares each name with the previous one. Mixing both concerns would make a failure harder to read. The helper leaves the cursor after the last row, so any step that needs a particular row has to locate it afterwards, or check the row before it calls the helper.

That cursor movement matters in the test that goes back from the city list. There I check that KOD is "03221" right after citiesAction returns, and only then walk the list again to compare it with the districts collected at the start. In the other order, the KOD check would read whatever row the walk ended on and would say nothing about the picker restoring its row.

The small-classifier tests use the picker on its own, with exec() where the window has to be shown, instead of going through the main window and the card. The card reads the territory from the data module's folder, which holds the program's shipped data in this test class, while these tests need a separate folder. Running the dialog directly also allows me to read code() after the window has closed, because the picker is a local object of the test. The file's opening comment says that picker steps are registered from inside the card's step. That is no longer true in general, so I reword it.

For the missing classifier I use a ProgramFolder built without the test classifiers and first confirm that klreg.xml is absent. The constructor of TRnForm promises an empty list in that case. I check recordCount() and not the result of a walk, because the table may well be left closed when there is no file, and navigating a closed table probably raises an error. The record count answers the question in either state.

The card also needs a test for leaving the picker. It selects subject "03", notes the text of regionEdit and of the OKCM edit, opens the picker, moves to "03221" and goes back. Moving the cursor first is deliberate. A picker that returned its current row on the way out would show "Закаменский район" in the card, while one that behaves properly leaves both texts as they were. I compare with the noted texts instead of assuming that they are empty, since the test is about change and not about the starting value.

The same test then opens the picker a second time and chooses "03221". This shows that leaving has not used up the command or the subject: the card must now show "Закаменский район" and "81221000000", the same values that cardSavesCodeAndDistrict expects for that district. After the card is cancelled, CurrentReg is "03221" and spisokkr.xml doesn't exist. That matches what cityOfDistrictIsChosen already establishes for a cancelled card with a chosen city.

Some checks I leave out on purpose. I don't compare shortName() or okato() on the picker, because the card may complete or reformat them before showing them, and the card's own texts already pin the values that matter to the user. I also don't compare the return value of exec(), because an empty or filled code() is the statement that the headers make. For subject "04" I only require that "03221" is absent, since the support header lists no districts for that subject.

None of the existing checks is removed or weakened. The comparison of done in the city test becomes stricter, and the picker steps gain checks of code() around the triggers that they already perform. The new slots sit next to the existing picker test, so the class still reads from the pickers towards the full card scenarios. What remains to be confirmed by running the tests is that writeTerritories gives its rows the types that the picker filters on, which its description says in effect when it calls the city "listed with the districts".

@@ -3,9 +3,10 @@
  * command, and for the district and city pickers that the card opens in turn. init gives each test
  * its own program folder, data module and scripted user interface, and cleanup frees them. A test
  * works inside a modal window by registering a step with whenModal before it triggers the command
- * that opens that window. Picker steps are registered from inside the card's step, so they run
- * while the card's own loop is still running. After the windows close, the tests check the data
- * module's context and the CP1251 files that saving wrote.
+ * that opens that window. A picker opened from the card has its step registered from inside the
+ * card's step, so it runs while the card's own loop is still running; the tests over the small
+ * territory classifier run the district picker on its own. After the windows close, the tests
+ * check the picker's result, or the data module's context and the CP1251 files that saving wrote.
  */
 #include <functional>
 
@@ -99,6 +100,17 @@
         QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The codes of the rows a picker's table shows, sorted, so that a list is compared whatever the
+// order of its names. The walk leaves the cursor at the end: locate a row again before using it.
+QStringList listedCodes(TozMemoryData& regions)
+{
+    QStringList codes;
+    for (regions.first(); !regions.eof(); regions.next())
+        codes.append(regions.fieldByName(QStringLiteral("KOD")).asString());
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 // Each private slot is one test, run by QTest::qExec with init before it and cleanup after it.
@@ -112,6 +124,10 @@
     void organisationCommandIsOnTheLowerToolBar();
     void ownDetailsStandInTheirGroup();
     void pickersFilterAndNameTheTerritory();
+    void districtListHoldsItsSubjectOnly();
+    void missingClassifierGivesAnEmptyList();
+    void cityListHoldsItsDistrictOnlyAndGoesBack();
+    void leavingThePickerKeepsTheCardsDistrict();
     void cardSavesCodeAndDistrict();
     void shortInnIsRejectedAndCancelDropsTheCard();
     void cityOfDistrictIsChosen();
@@ -229,6 +245,110 @@
     }
 }
 
+void TestCard::districtListHoldsItsSubjectOnly()
+{
+    // A classifier of a few known rows, so the whole list can be compared.
+    ProgramFolder folder(false);
+    QVERIFY(folder.valid());
+    writeTerritories(folder);
+
+    // Both districts and the city listed with them, but not the city inside district "03221".
+    TRnForm picker(folder.path(), QStringLiteral("03"));
+    QCOMPARE(listedCodes(picker.RnDS()),
+             QStringList({QStringLiteral("0300401000000"), QStringLiteral("03221"),
+                          QStringLiteral("03224")}));
+    // Nothing is chosen by opening the list or by moving over it.
+    QVERIFY(picker.code().isEmpty());
+
+    // Another subject does not show the districts of "03".
+    TRnForm other(folder.path(), QStringLiteral("04"));
+    QVERIFY(!listedCodes(other.RnDS()).contains(QStringLiteral("03221")));
+}
+
+void TestCard::missingClassifierGivesAnEmptyList()
+{
+    ProgramFolder folder(false);
+    QVERIFY(folder.valid());
+    QVERIFY(!folder.hasData(QStringLiteral("klreg.xml")));
+    TRnForm picker(folder.path(), QStringLiteral("03"));
+    QCOMPARE(picker.RnDS().recordCount(), 0);
+    QVERIFY(picker.code().isEmpty());
+}
+
+void TestCard::cityListHoldsItsDistrictOnlyAndGoesBack()
+{
+    ProgramFolder folder(false);
+    QVERIFY(folder.valid());
+    writeTerritories(folder);
+    TRnForm picker(folder.path(), QStringLiteral("03"));
+    const QStringList districts = listedCodes(picker.RnDS());
+    QStringList done;
+
+    whenModal<TRnForm>([&](TRnForm* shown) {
+        QCOMPARE(shown, &picker);
+        QVERIFY(picker.RnDS().locate(QStringLiteral("KOD"), QStringLiteral("03221")));
+        whenModal<TCityForm>([&](TCityForm* cities) {
+            QCOMPARE(listedCodes(picker.RnDS()), QStringList(QStringLiteral("03221501000")));
+            cities->backAction()->trigger();
+            QVERIFY(cities->territory().code.isEmpty());
+            done.append(QStringLiteral("cities"));
+        });
+        picker.citiesAction()->trigger();
+        QVERIFY(picker.code().isEmpty());
+        // The row is checked before the list, because walking the list moves the cursor.
+        QCOMPARE(picker.RnDS().fieldByName(QStringLiteral("KOD")).asString(),
+                 QStringLiteral("03221"));
+        QCOMPARE(listedCodes(picker.RnDS()), districts);
+        picker.backAction()->trigger();
+        done.append(QStringLiteral("districts"));
+    });
+    picker.exec();
+    QCOMPARE(done, QStringList({QStringLiteral("cities"), QStringLiteral("districts")}));
+    // Left without a choice: no territory is returned.
+    QVERIFY(picker.code().isEmpty());
+}
+
+void TestCard::leavingThePickerKeepsTheCardsDistrict()
+{
+    TF2tpForm* form = openWindow();
+    QVERIFY(form);
+    QStringList done;
+    whenModal<TPrForm>([&](TPrForm* card) {
+        card->subjectBox()->setCurrentIndex(card->subjectBox()->findData(QStringLiteral("03")));
+        const QString region = card->regionEdit()->text();
+        const QString okato = card->fieldEdit(QStringLiteral("OKCM"))->text();
+        whenModal<TRnForm>([&](TRnForm* picker) {
+            // The cursor stands on a district, which going back must not return.
+            QVERIFY(picker->RnDS().locate(QStringLiteral("KOD"), QStringLiteral("03221")));
+            picker->backAction()->trigger();
+            QVERIFY(picker->code().isEmpty());
+            done.append(QStringLiteral("back"));
+        });
+        card->VubAct()->trigger();
+        QVERIFY(card->isVisible());
+        QCOMPARE(card->regionEdit()->text(), region);
+        QCOMPARE(card->fieldEdit(QStringLiteral("OKCM"))->text(), okato);
+
+        // The subject is still selected, so a district can be chosen after all.
+        QCOMPARE(card->subjectBox()->currentData().toString(), QStringLiteral("03"));
+        QVERIFY(card->VubAct()->isEnabled());
+        whenModal<TRnForm>([&](TRnForm* picker) {
+            QVERIFY(picker->RnDS().locate(QStringLiteral("KOD"), QStringLiteral("03221")));
+            picker->chooseAction()->trigger();
+            done.append(QStringLiteral("district"));
+        });
+        card->VubAct()->trigger();
+        QCOMPARE(card->regionEdit()->text(), QStringLiteral("Закаменский район"));
+        QCOMPARE(card->fieldEdit(QStringLiteral("OKCM"))->text(), QStringLiteral("81221000000"));
+        card->cancelButton()->click();
+    });
+    form->PrAct()->trigger();
+    QCOMPARE(done, QStringList({QStringLiteral("back"), QStringLiteral("district")}));
+    // The chosen district stays in force after the cancelled card, and no file is written.
+    QCOMPARE(m_dm->CurrentReg(), QStringLiteral("03221"));
+    QVERIFY(!QFile::exists(m_program->dataFile(QStringLiteral("spisokkr.xml"))));
+}
+
 void TestCard::cardSavesCodeAndDistrict()
 {
     TF2tpForm* form = openWindow();
@@ -264,7 +384,10 @@
             QCOMPARE(picker->windowTitle(), QStringLiteral("Районы"));
             // Moves the picker's cursor to "03221", so the choose command takes that row.
             QVERIFY(picker->RnDS().locate(QStringLiteral("KOD"), QStringLiteral("03221")));
+            // The result is empty until the choose command fills it.
+            QVERIFY(picker->code().isEmpty());
             picker->chooseAction()->trigger();
+            QCOMPARE(picker->code(), QStringLiteral("03221"));
             done.append(QStringLiteral("district"));
         });
         card->VubAct()->trigger();
@@ -396,11 +519,14 @@
             whenModal<TCityForm>([&](TCityForm* cities) {
                 QCOMPARE(cities->windowTitle(), QStringLiteral("Города"));
                 cities->backAction()->trigger();
+                QVERIFY(cities->territory().code.isEmpty());
+                done.append(QStringLiteral("back"));
             });
             // The first city list goes back at once; the picker must still be visible with its
-            // cursor on "03221".
+            // cursor on "03221" and without a result.
             picker->citiesAction()->trigger();
             QVERIFY(picker->isVisible());
+            QVERIFY(picker->code().isEmpty());
             QCOMPARE(picker->RnDS().fieldByName(QStringLiteral("KOD")).asString(),
                      QStringLiteral("03221"));
             whenModal<TCityForm>([&](TCityForm* cities) {
@@ -412,9 +538,12 @@
                 QVERIFY(!regions.locate(QStringLiteral("KOD"), QStringLiteral("03224")));
                 QVERIFY(regions.locate(QStringLiteral("KOD"), QStringLiteral("03221501000")));
                 cities->chooseAction()->trigger();
+                QCOMPARE(cities->territory().code, QStringLiteral("03221501000"));
                 done.append(QStringLiteral("city"));
             });
             picker->citiesAction()->trigger();
+            // The picker takes the city over as its own result.
+            QCOMPARE(picker->code(), QStringLiteral("03221501000"));
         });
         // Returns when the picker closes; the card then shows the chosen city.
         card->VubAct()->trigger();
@@ -422,7 +551,8 @@
         card->cancelButton()->click();
     });
     form->PrAct()->trigger();
-    QCOMPARE(done, QStringList(QStringLiteral("city")));
+    // Both city lists were shown: the one gone back from and the one chosen from.
+    QCOMPARE(done, QStringList({QStringLiteral("back"), QStringLiteral("city")}));
     // Cancelled, yet the chosen territory is in force for the rest of the run.
     QCOMPARE(m_dm->CurrentReg(), QStringLiteral("03221501000"));
     QCOMPARE(form->regionEdit()->text(), QStringLiteral("Республика Бурятия г. Закаменск"));
